Sending to or waking a thread that is just ending is unsafe. If the target thread ends at the wrong moment, SendMessage from another thread can wait forever for an answer. A wake can also write to an event descriptor that is already closed and perhaps reused. A send that loses this race should return 0, and a wake should only write to a descriptor that is still open.

Both problems come from looking a queue up in the table and using it after the table's lock is released. SendToOtherThread gets Target from QueueOf, then takes Target->Lock and pushes &Sent. The shared pointer keeps the ThreadQueue object alive, but it does not keep the thread alive. If ~QueueHolder runs completely between those two steps, its loop has already set Done on the entries it found, and ours arrives afterwards. WakeThread has the same gap: it copies the shared pointer, leaves the lock and then writes to Queue->WakeDescriptor, which the destructor may have closed by then.

Take a target thread 4711 that ends right after QueueOf(4711) succeeds. Under the present lines, Sent goes into a deque that nobody serves, Done stays false, and the while loop repeats its 5 ms waits for good. With the new check, QueueOf(4711) under Target->Lock gives null, which differs from Target, so the call returns 0 at once. For the wake, suppose the descriptor is 12 and the ending thread closes it just before the write. If 12 has been handed to some newly opened file, the eight bytes of One go into that file. With the table's lock held, the wake either finds no entry and returns, or finishes its write before the thread can leave the table.

The repair rests on the order the destructor already follows: it erases the entry first, and only then takes Queue->Lock and answers the waiting sends. If the queue is still registered while I hold Target->Lock, the destructor's loop has yet to run and will see my entry. That order now matters for correctness, so I state it in a comment there, to keep a later rearrangement from quietly bringing the hang back.

A closed flag in ThreadQueue would also work for sends, but it would change the shared structure to record something the table already knows. Limiting the total wait is worse, because a slow window procedure would then look like a dead thread. For WakeThread, taking the queue's own lock would go against the rule in MessageQueue.h that it takes neither that lock nor WindowLock(). Keeping the table's lock for the increment and the write costs little, since the eventfd is non-blocking. The lock order also holds: Locks.h puts the queue table among the leaves, below ThreadQueue::Lock, so calling QueueOf under Target->Lock is allowed. I compare against Target and not merely against null, because the system may give the same thread id to a new thread with a different queue.

A send to a live thread still pushes its entry, wakes the thread and waits as before, and WakeThread still skips the write for the calling thread. The window is too narrow for a deterministic test, so a useful one repeatedly starts threads that own a window and end while another thread sends to it. It should pin down that each send returns, with 0 when the thread ended before answering.

@@ -68,6 +68,8 @@
       std::lock_guard Lock(Queues().Lock);
       Queues().Queues.erase(Queue->Thread);
     }
+    // The sends are answered and the descriptor is closed only after the queue has left the table:
+    // SendToOtherThread and WakeThread count on a queue still in the table having both ahead of it.
     std::lock_guard Lock(Queue->Lock);
     // Each entry lives on the stack of a sender that waits for Done under this lock, so the
     // entries stay valid through the loop. Result is left at its initial 0.
@@ -96,19 +98,19 @@
 }
 
 void WakeThread(DWORD ThreadId) {
-  std::shared_ptr<ThreadQueue> Queue;
-  {
-    std::lock_guard Lock(Queues().Lock);
-    const auto Found = Queues().Queues.find(ThreadId);
-    if (Found == Queues().Queues.end()) return;
-    Queue = Found->second;
-  }
+  // The table's lock is held to the end: a thread that ends leaves the table before it closes its
+  // descriptor, so the descriptor of a queue found here stays open until the write is done. The
+  // write does not block, since the descriptor is non-blocking.
+  std::lock_guard Lock(Queues().Lock);
+  const auto Found = Queues().Queues.find(ThreadId);
+  if (Found == Queues().Queues.end()) return;
+  ThreadQueue& Queue = *Found->second;
   // The sequence moves before the descriptor is written, so a thread woken from poll already sees
   // the change. The calling thread is not asleep in poll and needs no write.
-  ++Queue->Sequence;
+  ++Queue.Sequence;
   if (ThreadId != GetCurrentThreadId()) {
     const uint64_t One = 1;
-    [[maybe_unused]] const ssize_t Written = write(Queue->WakeDescriptor, &One, sizeof One);
+    [[maybe_unused]] const ssize_t Written = write(Queue.WakeDescriptor, &One, sizeof One);
   }
 }
 
@@ -234,6 +236,10 @@
   if (!Target) return 0;
   {
     std::lock_guard Lock(Target->Lock);
+    // The thread may have ended since the lookup, and then nobody would answer the entry. While the
+    // queue is still in the table, the ending thread has yet to take this lock and answer what it
+    // finds, so an entry added now is not missed. The table's lock is a leaf and may be taken here.
+    if (QueueOf(Thread) != Target) return 0;
     Target->Sent.push_back(&Sent);
   }
   WakeThread(Thread);
